When a clipboard record is refused, the message names the field but not where that field starts in the data, and a wrong length earlier on can surface as a complaint about a later field. Bytes ignored behind the last field pass unnoticed, and when writing, failures after the first are dropped. We want optional debug output, off by default, that gives positions for reads, the ignored byte count, the place of an unwritable character and the later write failures. It must not expose the texts themselves. Results and returned messages stay as they are.

The messages that `ReadTransferData` and `WriteTransferData` return are one sentence each, written for whoever pressed Paste or Copy. They name the field and the complaint, which is the right amount for a user. For someone who has to find out why two boards disagree about a record it is too little, because the sentence says nothing about the bytes.

The reading side already knows the position. `Reader` keeps `m_at`, and `fixed` compares the remaining size with the size of the value it is about to read. When the data is too short, though, the message is only "The clipboard record ends within the" followed by the field name. The offset and the number of bytes left are known at that moment and then lost.

The position matters more here than in a format with tags, because the fields follow each other without markers. If a text length is wrong but still fits into the data, the characters are consumed without complaint and each later field starts at the wrong byte. The failure then appears at some later field that is itself innocent. An offset for the failing field alone would not show that, so I want the start of each field as it is reached. The first start that disagrees with a hex dump then points to the culprit.

I do this inside `fixed`, because every read goes through it and it already receives the field name. A text calls `fixed` up to three times, once for each part of its length, and should be reported once, from its first length byte. Comparing the `field` pointer with the previous one is sufficient: within one text it is the same pointer, and neighbouring fields have different names. The alternative is to note the start separately in `code`, `number`, `date` and `text`, which spreads one concern over four functions.

When a read fails, `m_at` alone is ambiguous. A refused code or date has already been passed, while a value that is cut off has not. So the failure line gives the start of the field, the total size, the bytes left and, in hex, the bytes from the start up to `m_at`. For a date these are its eight bytes, which separates an infinity from misplaced text. For a text they are at most its length bytes, since `m_at` moves past the characters only after the copying loop.

That last point decides what may be logged at all. The texts hold engineers' names and order numbers, so a hex dump of the whole record is the obvious aid but the wrong one. The output stays with offsets, counts, numeric values and length bytes. The one exception is the single code unit that the returned message for an unwritable character already names.

Take a record of 50 bytes in which the four-byte plan status starts at byte 48. Today `fixed` finds 2 bytes where it needs 4, and the result is "The clipboard record ends within the plan status". That returned text remains exactly as it is. With debug output enabled there is also a line "Read failed: The clipboard record ends within the plan status (field at byte 48 of 50, read of it: nothing, 2 bytes left)", preceded by the starts of the fields read before it.

A successful read has a silent case too. Bytes behind the last field are ignored by design, and that must continue. A surplus can still be the only sign that the sender uses another layout, so I report it. The shortest record is 56 bytes, and with nine stray bytes behind it the read still succeeds, but the log says "Read: view type 0, 56 of 65 bytes used, 9 ignored behind the last field". This needs a small accessor on `Reader` for the bytes consumed. A matching line with the size after a successful write lets the two ends be compared.

On the writing side, `Writer::fail` protects the first message and discards the rest, although `Writer` carries on with the later fields. If both the row engineer and the object hold characters that cannot be written, only the first is reported, and the second is discovered after the first has been corrected. Logging inside `fail`, before the test for an earlier error, makes these visible. A suffix marks those that come after an earlier failure, so it is clear which one the caller received.

The message for an unwritable character names the code unit but not where it stands. I switch the loop to an index and log that index, the length of the text and how many such units it holds. For an object of "Łódź", today's message names U+0141 and nothing else. The log adds index 0 of 4 and 2 in all, because ź is not in Windows-1252 either. The count helps to tell one stray character from a text in another script. It is evaluated only when the category is enabled.

For the output I use a `QLoggingCategory`, because Qt is already the library in use and its rules allow switching the output on in an installed program. The category starts at `QtInfoMsg`, so its debug output is off until a rule enables it. Warnings would be the wrong level: any program on the display can put a malformed record on the clipboard, and the fuzz harness runs both functions repeatedly. On a failed read a short hex string is built even with the output off, which is a negligible cost on that path. Extending the returned messages instead would put byte offsets in front of users and could break comparisons against the present wording.

A test should enable the category through filter rules, install a message handler, and check three cases: a record cut inside a number, a valid record with extra bytes, and a write with two unwritable texts. In the last case it should also check that the returned error is still the first one. It is worth asserting that a long order number never appears in the captured output. With the category left at its default, the existing expectations on results and messages should hold unaltered.

@@ -3,10 +3,12 @@
  * in order and runs against either a Reader or a Writer, so both directions share one layout and
  * one set of range limits. serialize never stops early: the archive notes its first error, and the
  * two public functions look at it only afterwards, returning either the complete result or
- * nothing.
+ * nothing. What those errors leave out, such as offsets, ignored bytes and the later failures of a
+ * write, goes to a debug log that is off by default.
  */
 #include "vuvidovur/records/transferdata.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 namespace vuvidovur::records {
 
 namespace {
+
+// Silent until a logging rule sets vuvidovur.records.transferdata.debug=true: any program can put
+// a bad record on the clipboard, which is no reason for a warning. The texts of a record are
+// names and order numbers, so the log holds none of them, at most the one character that the
+// message of a failed write names anyway.
+Q_LOGGING_CATEGORY(lcTransferData, "vuvidovur.records.transferdata", QtInfoMsg)
 
 // Seven format names make this 6. Reader and Writer both get the limit through serialize, so
 // another name widens what both accept.
@@ -140,6 +148,9 @@
         m_at += length;
     }
 
+    // The number of bytes that the fields take up, once all of them are read without an error.
+    qsizetype consumed() const { return m_at; }
+
     const QString &error() const { return m_error; }
 
 private:
@@ -150,6 +161,15 @@
         // interpreted. Every read passes through here, which makes this one test enough.
         if (!m_error.isEmpty())
             return false;
+        // A wrong text length often shows only as a failure in some later field, so the start of
+        // every field is logged. A text comes here up to three times with the same name and counts
+        // once, from its first length byte; neighbouring fields have different names, so comparing
+        // the pointers is enough.
+        if (field != m_field) {
+            m_field = field;
+            m_fieldAt = m_at;
+            qCDebug(lcTransferData).nospace() << "Read: " << field << " at byte " << m_fieldAt;
+        }
         if (m_data.size() - m_at < qsizetype(sizeof value)) {
             fail(QStringLiteral("The clipboard record ends within the %1").arg(QLatin1String(field)));
             return false;
@@ -161,10 +181,25 @@
         return true;
     }
     // Needs no test for an earlier error: each caller gets here only after fixed has found none.
-    void fail(const QString &error) { m_error = error; }
+    void fail(const QString &error)
+    {
+        m_error = error;
+        // m_at has already passed a refused code or date, so the start of the field is given too.
+        // The bytes between the two are what was interpreted: the code, the date or the length of
+        // a text so far. The characters of a text are passed only after its last check, so none of
+        // them gets into the log.
+        const QByteArray taken = m_data.sliced(m_fieldAt, m_at - m_fieldAt).toByteArray().toHex(' ');
+        qCDebug(lcTransferData).noquote().nospace()
+            << "Read failed: " << error << " (field at byte " << m_fieldAt << " of " << m_data.size()
+            << ", read of it: " << (taken.isEmpty() ? QByteArray("nothing") : taken) << ", "
+            << m_data.size() - m_at << " bytes left)";
+    }
 
     QByteArrayView m_data;
     qsizetype m_at = 0;
+    // The field read last and the offset of its first byte, for the log alone.
+    const char *m_field = nullptr;
+    qsizetype m_fieldAt = 0;
     QString m_error;
 };
 
@@ -208,7 +243,8 @@
             fixed(kHugeMarker);
             fixed(length);
         }
-        for (const QChar character : value) {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar character = value[i];
             // Each UTF-16 unit is looked up by itself, so a character beyond U+FFFF is refused at
             // its first surrogate, and the message names that unit.
             const std::optional<quint8> byte = byteOf(character);
@@ -216,6 +252,12 @@
                 fail(QStringLiteral("The %1 holds the character U+%2, which the clipboard record cannot carry")
                          .arg(QLatin1String(field))
                          .arg(character.unicode(), 4, 16, QLatin1Char('0')));
+                // The number of such units tells one stray character from a text in another script.
+                qCDebug(lcTransferData).nospace()
+                    << "Write failed: " << field << " has its first such unit at index " << i << " of "
+                    << value.size() << ", "
+                    << std::count_if(value.cbegin() + i, value.cend(), [](QChar unit) { return !byteOf(unit); })
+                    << " in all";
                 return;
             }
             m_bytes.append(char(*byte));
@@ -234,9 +276,12 @@
         m_bytes.append(raw, sizeof raw);
     }
     // Unlike Reader, Writer carries on with the later fields after a failure, so the first message
-    // has to be protected here. m_bytes is then incomplete, and WriteTransferData drops it.
+    // has to be protected here. m_bytes is then incomplete, and WriteTransferData drops it. The
+    // later messages reach the log only, marked as such.
     void fail(const QString &error)
     {
+        qCDebug(lcTransferData).noquote().nospace()
+            << "Write failed: " << error << (m_error.isEmpty() ? "" : " (after an earlier failure)");
         if (m_error.isEmpty())
             m_error = error;
     }
@@ -285,6 +330,11 @@
         error = reader.error();
         return std::nullopt;
     }
+    // Bytes behind the last field are no error, but they may be the only sign that the sender uses
+    // another layout.
+    qCDebug(lcTransferData).nospace()
+        << "Read: view type " << record.m_nViewType << ", " << reader.consumed() << " of " << data.size()
+        << " bytes used, " << data.size() - reader.consumed() << " ignored behind the last field";
     return record;
 }
 
@@ -296,6 +346,9 @@
         error = writer.error();
         return std::nullopt;
     }
+    // The size to compare with the one that the reading board logs.
+    qCDebug(lcTransferData).nospace()
+        << "Write: view type " << record.m_nViewType << ", " << writer.bytes().size() << " bytes";
     return writer.bytes();
 }
 
